The line control tests leave parts of the port's contract unchecked. A break passes however briefly the line is held, and a length of 0 or less is not tried on an open port. No test covers a device that accepts a baud rate but runs another, a custom rate surviving close and reopen, or whether a refused rate returns with the next setting. Nor does any purge the input, or both sides, while output is waiting. Please cover these cases on the emulated Win32 layer, keeping the present checks, so that regressions there show up.

The weakest spot is the `sendBreak` test. Its comment says that the line is held for the time asked, yet the body only calls `port.sendBreak(20)`, expects true, and checks that `SetCommBreak` and `ClearCommBreak` were each called once, that the line is released and that it still carries data afterwards. An implementation that set the break and cleared it in the next instruction would satisfy all of that. The duration is the whole point of the call, because a receiver recognises a break by its length, so the test has to measure it.

I measure the call with a `QElapsedTimer` started just before `sendBreak` and read right after it. The elapsed time covers the whole call and not strictly the interval between the two system calls. I accept that: the emulated layer reports whether the break is on, but it offers no timestamps, and sampling `breakOn` from a second thread would make the test depend on scheduling. If the wait is dropped, the measured time collapses, which is the regression I want to catch.

The bound is a minimum only. A loaded machine can stretch any wait, so an upper limit would fail for reasons unrelated to the port. The minimum sits slightly below the requested time, to allow for rounding in the clock: 15 ms for a request of 20, and 110 ms for a request of 120. With the present lines, a break of 20 ms that really lasts 0 ms passes. With the new ones, it fails, and the message gives the number of milliseconds measured.

The length also has a special range. The base class documents that 0 or less means the platform's default of about 250 ms. A negative `int` is a risky value to hand to a Win32 wait, which takes an unsigned `DWORD`, and a plain 0 could easily become no break at all. I therefore turn the test into a table with rows for 20, 120, 0 and -20 ms. The last two require at least 200 ms, which is clearly longer than no wait while respecting the word "about". The existing checks on the call counts, on the released line and on the data sent afterwards run for each row.

The second gap concerns baud rates. The refused-rate test ends with the port still at 57600 and `ERR_IO` recorded, and its refusal is probably a failing system call. The port's documentation describes another kind of refusal: the device accepts the rate but runs a different one, and the read-back decides. A backend that trusted the successful return value would report a speed that the line does not have, and the user would see only garbage on the wire.

The emulation can stage this with `keepDcbField`, which lets the configuration call succeed while the named `DCB` member keeps its old value. The new test opens the port at 57600, freezes `BaudRate`, and then asks for 250000 and for 3000000. After each request `baudRateValue()` has to be 57600, `baudRate()` has to be `BAUD57600`, and the driver's `BaudRate` has to be 57600 too. Trying two rates in a row also shows that the first refusal does not become the "previous" rate for the second.

The warning needs some care in that test. The documentation promises a warning that names the rate, but it does not give the exact wording for this kind of refusal. I therefore match it with a `QRegularExpression` that looks for the number as a whole word, instead of copying a sentence that I would have to guess. `ignoreMessage` makes the test fail when no matching warning arrives, so the promise is still enforced. I also leave `lastError()` out there, because the port's contract for the read-back case mentions the warning and the previous rate, but not a specific code.

The refused-rate test itself deserves one more step. Checking the rate straight after the refusal does not show what the port keeps in the configuration record that it will write next time. If 3000000 stayed in that record, the next unrelated setter would send it again, and this time the driver might accept it. I add a call to `setDataBits(DATA_7)` after the existing checks, then expect `ByteSize` to be 7 and `BaudRate` still to be 57600. The first comparison proves that a write really happened, and the second proves that it carried the right speed.

The third gap is reopening. A rate without an enumerator, such as 250000, has to be stored by the port apart from the `BaudRateType` value. If `open()` fell back to the enumerator, the speed would change silently after a reconnect. The new test opens at `BAUD9600`, switches to 250000 while open, closes, and expects `baudRateValue()` to answer 250000 on the closed port, since that value is documented as what `open()` will apply.

Simply opening the port again would prove little, because the emulated `DCB` belongs to the device and outlives its handles: the 250000 would still be there even if `open()` wrote nothing. So a second `ProbePort` opens the same device at `BAUD57600` in between and closes again. The test first confirms that the driver is at 57600, and only then reopens the first port and expects 250000. The intermediate check matters, since it shows that the final value comes from the reopening.

The last gap is in purging. The end of the `clearOutput` test shows that received bytes outlive a purge of the output. I want the mirror case, because `PurgeComm` takes separate flags for each direction and swapping or widening them is an easy mistake. A purge of the input that also dropped a queued request would lose data without any error. I also want a purge of both directions while both sides really hold something, since that is the default argument's meaning.

Both fit one table with two rows. The port runs in `EventDriven` mode and the transmit side is held, so that `write("request", 7)` leaves 7 bytes waiting, and the 11 bytes of "stale reply" arrive on the input. After purging `Input`, `bytesAvailable()` is 0, `bytesToWrite()` is still 7, and "request" goes out once the line is free. After purging `AllDirections`, both counts are 0 and nothing goes out. The counts before the purge are checked too, so a setup that left a side empty could not pass unnoticed. Finally, "fresh" arrives and 5 bytes are available.

I pass the directions through the table as `int` and convert them back to `VarnSerialBase::Directions`, which avoids registering the flags as a meta-type. I considered folding the existing `clearOutput` case into the table as a third row, but it also reads back the bytes that were kept, so it stays as it is.

The only other additions are the slot declarations that `moc` needs and two QtCore includes, for the timer and for the regular expression. I include them explicitly because I would rather not rely on what `win_fixture.h` happens to bring in. The expectations come from the documented behaviour of the port and of the emulated driver, so the program itself should need no change. The price is run time: the two default-length rows take about a quarter of a second each, which seems reasonable for checking that a break has a length at all.

@@ -2,6 +2,9 @@
 // exclusive access, over the emulated Win32 layer.
 
 #include "win_fixture.h"
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 
 using namespace fixture;
 
@@ -17,13 +20,18 @@
 
     void anyRate_data();
     void anyRate();
+    void rateAppliedAgainOnReopening();
     void refusedRateKeepsThePrevious();
+    void rateTheDeviceDoesNotRun();
+    void sendBreak_data();
     void sendBreak();
     void breakHeldUntilReleased();
     void breakRefused();
     void clearInput_data();
     void clearInput();
     void clearOutput();
+    void clearWithBothSidesWaiting_data();
+    void clearWithBothSidesWaiting();
     void closedPortRefusesEachOperation();
     void accessStaysExclusive();
 };
@@ -76,6 +84,29 @@
     }
 }
 
+// A rate no enumerator names is kept over close(), and open() writes it again
+// even when the device ran at another speed in between.
+void TestWinLineControl::rateAppliedAgainOnReopening()
+{
+    ProbePort port(QStringLiteral("COM1"));
+    port.setBaudRate(BAUD9600);
+    QVERIFY(port.open(readWrite));
+    port.setBaudRate(250000);
+    port.close();
+    QCOMPARE(port.baudRateValue(), qint32(250000));
+
+    // The DCB outlives the handle: only another speed shows the new write.
+    ProbePort other(QStringLiteral("COM1"));
+    other.setBaudRate(BAUD57600);
+    QVERIFY(other.open(readWrite));
+    other.close();
+    QCOMPARE(win32emu::dcb(port1).BaudRate, DWORD(57600));
+
+    QVERIFY(port.open(readWrite));
+    QCOMPARE(win32emu::dcb(port1).BaudRate, DWORD(250000));
+    QCOMPARE(port.baudRateValue(), qint32(250000));
+}
+
 void TestWinLineControl::refusedRateKeepsThePrevious()
 {
     ProbePort port(QStringLiteral("COM1"));
@@ -89,14 +120,58 @@
     QCOMPARE(port.baudRate(), BAUD57600);
     QCOMPARE(win32emu::dcb(port1).BaudRate, DWORD(57600));
     QCOMPARE(port.lastError(), ERR_IO);
+    // The next setting does not bring the refused rate back.
+    port.setDataBits(DATA_7);
+    QCOMPARE(int(win32emu::dcb(port1).ByteSize), 7);
+    QCOMPARE(win32emu::dcb(port1).BaudRate, DWORD(57600));
+}
+
+// The driver accepts the call and runs the old speed all the same: the
+// read-back tells, and the rate counts as refused.
+void TestWinLineControl::rateTheDeviceDoesNotRun()
+{
+    ProbePort port(QStringLiteral("COM1"));
+    port.setBaudRate(BAUD57600);
+    QVERIFY(port.open(readWrite));
+    win32emu::keepDcbField(port1, "BaudRate");
+    for (const qint32 rate : {250000, 3000000}) {
+        // The warning names the rate, whatever its wording.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("\\b%1\\b").arg(rate)));
+        port.setBaudRate(rate);
+        QCOMPARE(port.baudRateValue(), qint32(57600));
+        QCOMPARE(port.baudRate(), BAUD57600);
+        QCOMPARE(win32emu::dcb(port1).BaudRate, DWORD(57600));
+    }
+}
+
+void TestWinLineControl::sendBreak_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    // The least the call takes, with some room for the clock's rounding.
+    QTest::addColumn<qint64>("atLeast");
+
+    QTest::newRow("short") << 20 << qint64(15);
+    QTest::newRow("longer") << 120 << qint64(110);
+    // 0 or less asks for the default of about 250 ms.
+    QTest::newRow("default") << 0 << qint64(200);
+    QTest::newRow("negative") << -20 << qint64(200);
 }
 
 // The line is held for the time asked, and released after.
 void TestWinLineControl::sendBreak()
 {
-    ProbePort port(QStringLiteral("COM1"));
-    QVERIFY(port.open(readWrite));
-    QVERIFY(port.sendBreak(20));
+    QFETCH(int, milliseconds);
+    QFETCH(qint64, atLeast);
+
+    ProbePort port(QStringLiteral("COM1"));
+    QVERIFY(port.open(readWrite));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(port.sendBreak(milliseconds));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= atLeast,
+             qPrintable(QStringLiteral("the break took %1 ms").arg(elapsed)));
     QCOMPARE(win32emu::callCount("SetCommBreak"), 1);
     QCOMPARE(win32emu::callCount("ClearCommBreak"), 1);
     QVERIFY(!win32emu::breakOn(port1));
@@ -178,6 +253,40 @@
     QCOMPARE(port.read(16), QByteArray("kept"));
 }
 
+void TestWinLineControl::clearWithBothSidesWaiting_data()
+{
+    QTest::addColumn<int>("directions");
+    // What the line carries once it is free again.
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("input alone") << int(VarnSerialBase::Input) << QByteArray("request");
+    QTest::newRow("both") << int(VarnSerialBase::AllDirections) << QByteArray();
+}
+
+// Output that waits outlives a purge of the input, and goes when both
+// directions are asked for.
+void TestWinLineControl::clearWithBothSidesWaiting()
+{
+    QFETCH(int, directions);
+    QFETCH(QByteArray, sent);
+
+    ProbePort port(QStringLiteral("COM1"), VarnSerialBase::EventDriven);
+    QVERIFY(port.open(readWrite));
+    win32emu::holdTransmit(port1, true);
+    QCOMPARE(port.write("request", 7), qint64(7));
+    win32emu::pushReceived(port1, "stale reply");
+    QCOMPARE(port.bytesToWrite(), qint64(7));
+    QCOMPARE(port.bytesAvailable(), qint64(11));
+
+    QVERIFY(port.clear(VarnSerialBase::Directions(directions)));
+    QCOMPARE(port.bytesAvailable(), qint64(0));
+    QCOMPARE(port.bytesToWrite(), qint64(sent.size()));
+    win32emu::holdTransmit(port1, false);
+    QCOMPARE(win32emu::takeTransmitted(port1), sent.toStdString());
+    win32emu::pushReceived(port1, "fresh");
+    QCOMPARE(port.bytesAvailable(), qint64(5));
+}
+
 void TestWinLineControl::closedPortRefusesEachOperation()
 {
     ProbePort port(QStringLiteral("COM1"));
